The mbox scanner tests spell out the same in-memory file reader three times: in Messages, in the test for a file cut while it is scanned, and in the head hash test. The copies differ slightly in how they cap a read and treat the end of the file. The loop over read sizes of 1 MiB, 3 bytes and 1 byte is also written twice. Have one definition of each, so that the tests agree on how a file is read. Every case, expected value and trace text must stay as it is.

Scan takes a ReadAt callback, so a test that scans a string needs a function that copies bytes out of that string. Messages builds one as a lambda, the cut-file test builds a second, and Spans in the head hash test builds a third. All three do the same job: work out how many bytes to give, memcpy them, and return the count. A reader of the tests has to compare the three closely to learn whether their differences matter.

The differences are small. The lambda in Messages returns 0 when p_offset is at or past the end, and otherwise gives the smallest of p_size, p_piece and the bytes left. The one in the cut-file test does the same with c.cutAt as the end and a fixed cap of 7. The one in Spans has no cap and no check on p_offset; it simply takes the smaller of p_size and p_file.size() - p_offset. None of these differences is what its test is about, apart from the place where the cut file ends.

The second repetition is the loop over piece sizes. Two tests each go through their cases and run each with 1 MiB, 3 bytes and 1 byte, with the same SCOPED_TRACE text and the same EXPECT_EQ. Only the first copy explains why: a result must not depend on where a read ends. If someone adds a read size to one copy, the other test silently keeps the old set.

I put the reader into one function, ReaderOver, which takes the string and the largest number of bytes per call and returns a ReadAt. It keeps the fullest of the three bodies, the one from Messages, with both the end check and the cap. Messages then only asks for a reader with its own p_piece. It still passes the whole string, not the first p_limit bytes, because its own comment says that the reader can serve bytes past p_limit while Scan is told the smaller size.

The lambda inside ReaderOver could capture the string by reference, as all three lambdas do today. That is fine while the lambda sits in the same scope as the string, but a returned function may outlive a temporary argument. The cut-file test wants to pass exactly such a temporary, file.substr(0, c.cutAt). So I capture p_file by copy. The test strings are short, and the extra copies per scan cost nothing that matters here.

The cut-file test becomes simpler to state: the reader is over the first cutAt bytes, while Scan is still told file.size(). Take the case with cutAt 12 and a caller that always asks for more than 7 bytes. Today the lambda gives 7 bytes at offset 0, then 5 bytes at offset 7, then 0 at offset 12. A reader over the 12-byte prefix with a cap of 7 gives the same 7, 5 and 0. Scan therefore sees the same answers and must still throw ReadError.

For Spans, take shortOne, which is 25 bytes long. A read of 4096 bytes at offset 0 gives 25 today, and one at offset 25 gives 0. With ReaderOver and its default cap of 1 MiB, the first read gives the smallest of 4096, 1048576 and 25, which is again 25, and the read at offset 25 returns 0 through the end check. The strings in that test are far shorter than the cap, so it never applies. For an offset past the end the shared reader also answers 0, which the present lambda does not do, but Scan probably never asks for one, since it is told the string's true size.

The loop over read sizes becomes ExpectMessagesAtEachReadSize, which takes the name, the file and the expected messages. I considered a named case struct shared by the tables, but that would touch the head of each table without removing any more logic. Passing the three fields leaves the tables exactly as they are. The function also takes over the comment that explains the three sizes, so the reason now covers both tests that rely on it.

Failure output needs some care, because an EXPECT_EQ in a helper reports the helper's line. That loses little: in the present loops the reported line is already the same for each case in a table, and it is the trace that identifies the case. The trace text is built from the same parts, so the case named "not an mbox file" with a piece of 3 still reads "not an mbox file, read 3 bytes at a time". EXPECT_EQ does not stop the test, so after a failure the remaining sizes and cases still run, as they do now.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each table row is still checked with all three sizes, that the three cut points still expect ReadError, and that the head hash comparisons still work on spans from a full scan. The helpers need no further headers: std::min, std::memcpy and std::to_string are already used in the code they replace, and ReadAt comes from the mbox header.

@@ -19,21 +19,24 @@
 
 using qm::mbox::Span;
 
+// A reader of a file held in memory, which gives at most p_piece bytes a
+// call. Near the end it gives what is left, and from the end onward 0. It
+// keeps its own copy of the bytes, so p_file may be a temporary.
+qm::mbox::ReadAt ReaderOver(const std::string& p_file, std::size_t p_piece = 1 << 20) {
+    return [p_file, p_piece](std::uint64_t p_offset, char* p_buffer, std::size_t p_size) -> std::size_t {
+        if (p_offset >= p_file.size()) return 0;
+        const std::size_t n = std::min({p_size, p_piece, p_file.size() - static_cast<std::size_t>(p_offset)});
+        std::memcpy(p_buffer, p_file.data() + p_offset, n);
+        return n;
+    };
+}
+
 // The messages of an mbox file held in memory, read through a reader that
 // gives at most p_piece bytes a call (so that lines and "From " fall across
 // the reads), scanning the first p_limit bytes.
 std::vector<std::string> Messages(const std::string& p_file, std::size_t p_piece = 1 << 20,
                                   std::uint64_t p_limit = UINT64_MAX) {
-    // The reader copies from the string and caps each answer at p_piece bytes. From the end onward
-    // it returns 0, and near the end it returns what is left, so a short read only ever means the
-    // end of the file. With a p_piece of 3 or 1, a "\nFrom " separator is split across several
-    // calls.
-    const qm::mbox::ReadAt read = [&](std::uint64_t p_offset, char* p_buffer, std::size_t p_size) -> std::size_t {
-        if (p_offset >= p_file.size()) return 0;
-        const std::size_t n = std::min({p_size, p_piece, p_file.size() - static_cast<std::size_t>(p_offset)});
-        std::memcpy(p_buffer, p_file.data() + p_offset, n);
-        return n;
-    };
+    const qm::mbox::ReadAt read = ReaderOver(p_file, p_piece);
     std::vector<std::string> messages;
     // Scan is told the smaller of p_limit and the string's length, while the reader can still
     // serve bytes past p_limit; the growth test uses this to show Scan stops at the size it was
@@ -42,6 +45,17 @@
     for (const Span& span : qm::mbox::Scan(read, std::min<std::uint64_t>(p_limit, p_file.size())))
         messages.push_back(p_file.substr(span.offset, span.length));
     return messages;
+}
+
+// Expects p_messages from p_file with reads of 1 MiB, 3 bytes and 1 byte: no
+// result may depend on where a read ends. With 3 or 1, a "\nFrom " separator
+// is split across several calls.
+void ExpectMessagesAtEachReadSize(const char* p_name, const std::string& p_file,
+                                  const std::vector<std::string>& p_messages) {
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(p_name) + ", read " + std::to_string(piece) + " bytes at a time");
+        EXPECT_EQ(Messages(p_file, piece), p_messages);
+    }
 }
 
 // A message starts after a From line at the file's start or after a blank line, and the From line
@@ -71,14 +85,7 @@
         {"an empty file", "", {}},
         {"not an mbox file", "Subject: 1\n\nbody\n", {}},
     };
-    for (const auto& c : cases) {
-        // Every case runs with reads of 1 MiB, 3 bytes and 1 byte, and expects the same messages
-        // from each, so no result may depend on where a read ends.
-        for (std::size_t piece : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) + " bytes at a time");
-            EXPECT_EQ(Messages(c.file, piece), c.messages);
-        }
-    }
+    for (const auto& c : cases) ExpectMessagesAtEachReadSize(c.name, c.file, c.messages);
 }
 
 // Files as the programs that wrote them read them: each case says which
@@ -130,12 +137,7 @@
          {"Subject: 1\n\nx\nFrom b@x Tue Jan  2 00:00:00 2024\n\ny\n"}},
         {"blank lines, then text: not an mbox file", "\n\nSubject: 1\n\nbody\n", {}},
     };
-    for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) + " bytes at a time");
-            EXPECT_EQ(Messages(c.file, piece), c.messages);
-        }
-    }
+    for (const auto& c : cases) ExpectMessagesAtEachReadSize(c.name, c.file, c.messages);
 }
 
 // Cases from Thunderbird's own mbox tests, each with the messages its
@@ -256,15 +258,9 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // This reader returns 0 from cutAt onward and at most 7 bytes a call, so the cut shows
-        // only as an empty read before the size Scan was promised.
-        const qm::mbox::ReadAt read = [&](std::uint64_t p_offset, char* p_buffer, std::size_t p_size) {
-            if (p_offset >= c.cutAt) return std::size_t{0};
-            const std::size_t n = std::min<std::size_t>({p_size, c.cutAt - p_offset, 7});
-            std::memcpy(p_buffer, file.data() + p_offset, n);
-            return n;
-        };
-        EXPECT_THROW(qm::mbox::Scan(read, file.size()), qm::mbox::ReadError);
+        // The reader has only the first cutAt bytes and gives at most 7 a call, so it runs out
+        // before the size Scan was promised.
+        EXPECT_THROW(qm::mbox::Scan(ReaderOver(file.substr(0, c.cutAt), 7), file.size()), qm::mbox::ReadError);
     }
 }
 
@@ -273,14 +269,7 @@
 TEST(Mbox, AMessagesHeadHashIsItsOwn) {
     // Spans scans a whole string and returns its Span list, so headHash can be compared between
     // two files.
-    auto Spans = [](const std::string& p_file) {
-        const qm::mbox::ReadAt read = [&](std::uint64_t p_offset, char* p_buffer, std::size_t p_size) {
-            const std::size_t n = std::min<std::size_t>(p_size, p_file.size() - p_offset);
-            std::memcpy(p_buffer, p_file.data() + p_offset, n);
-            return n;
-        };
-        return qm::mbox::Scan(read, p_file.size());
-    };
+    auto Spans = [](const std::string& p_file) { return qm::mbox::Scan(ReaderOver(p_file), p_file.size()); };
     const std::string shortOne = "From a@x\nSubject: hi\n\nok\n";
     const std::string longOne = "From a@x\nSubject: a longer message, longer than the bytes that are hashed\n\nok\n";
     // The two first messages differ in length, and the long one's Subject says it is longer than
